The suffix tests only strip words that end where the surrounding form ends, so nothing checks a part of a form with more text after it, although strip_suffixes_in_form accepts any view into a form. The strip_suffixes overload that takes a character count has no direct check either, and no check says that a result points into the text it was given. Please cover these three promises: the first two in the rule cases, the plain-scan comparison and the million-letter form, and the third for a few words in both modes. All existing checks must stay.

The helper stripped_in_form takes a start offset and always uses form.view().substr(from), so the part it passes to strip_suffixes_in_form runs to the end of the form. The rule cases call it at offset 0 on the whole form and at offset 3 on a form that begins with "naj". The second call puts foreign bytes before the part, but in both calls the part ends exactly where the text ends.

That matters because a Form keeps zero bytes after its text. A scan that wrongly looked past the end of its part would find only zeros there on the first pass, and zeros match no suffix. Later passes do have the letters just stripped behind them, so some overreach would already show. A word that loses nothing never gets that far, though. The function's contract allows any view into a form's text, so a part followed by real letters is a legitimate input that is missing from these checks.

For an example, take "gradovi", which must give "grad" in both modes. At present it is stripped as the whole form "gradovi" and as the last seven bytes of "najgradovi". With the new helper it is also stripped as bytes 3 to 9 of "najgradoviovijega". The answer must still be "grad", because the seven bytes after the part do not belong to it. The word "tren" shows the other side: it stays "tren" in both modes, and the letters now lying directly after it must not change that.

I choose "ovijega" as the text after the part because it is the first entry of both suffix lists and ties for the greatest length among the entries. If a scan included those bytes, it would meet a real suffix instead of harmless noise. I keep "naj" in front, so the enclosed form has foreign bytes on both sides of the word. Both strings become named constants, and the offsets come from BytesBefore.size() instead of a bare 3.

For the helper itself I consider giving stripped_in_form a trailing size parameter that defaults to npos. That would leave the old calls alone, but a default would hide the very thing under test, namely where the part ends. Its callers are in this file, so I make the size explicit and pass the word's own byte length. The length has to be in bytes, since "šta" takes four bytes for three characters, and the character count is still worked out from the part inside the helper.

The counted overload of strip_suffixes is a separate entry point, and the rule cases compare only the uncounted one and the form variant. A small helper, stripped_with_count, passes text::count_chars of the word, which is what the overload asks of its caller. I do not try a wrong count, because the contract promises nothing for one. For "žena" the count is four although the word has five bytes, so the cases that already use non-ASCII letters exercise that difference without any new table rows.

The plain-scan comparison is where breadth comes from, so both new ways of calling belong there as well. Each form is checked with its count and inside an enclosed form, against the same expected value from plain_scan, and every disagreement goes into the same mismatch counter with the same limit of ten printed failures. The messages say which way of calling disagreed. This costs one more Form per word and mode, which probably matters little next to the rest of the loop. The random words also include very short and empty ones, so an empty part between "naj" and "ovijega" is covered too.

The million-letter test checks only the uncounted function today. A string of a million "a" loses one letter per pass until "aaa" is left, so it is the input on which any repeated work per pass would hurt. I run it through the counted overload and through an enclosed form in both modes, expecting "aaa" each time. As before, a slow scan would show as a slow test, not as a failed comparison.

The last gap is identity. The existing comparisons look at text only, so a result that held equal bytes somewhere else would pass. The header promises a view into the form, and Form::keep_only requires a view that lies inside its text. Removing endings can only shorten the word from the right, so the result must start at the word's first byte. A new test compares data() pointers for "gradovi" and "žena", which lose an ending, and for "grad", which loses none. For the enclosed form the expected address is the form's data plus the length of "naj".

I leave the empty word out of that pointer test. Its text is checked everywhere else, and where an empty view points is of little use to a caller, so I would rather not pin it down. The expected values in the rule table stay as they are, because every new call must give the answers that are already written there.

@@ -29,23 +29,44 @@
 
 class SuffixCases : public testing::TestWithParam<Case> {};
 
-// strip_suffixes, and strip_suffixes_in_form on the whole text of a form
-// and on the part of one after a prefix ("naj", whose bytes then come
-// before the part): all must give the same.
-std::string_view stripped_in_form(const text::Form& form, std::size_t from, StemMode mode) {
-  const std::string_view part = form.view().substr(from);
+// The bytes around a part inside a form: a prefix before it, and after it
+// the first entry of both lists, so that a scan that read past the end of
+// the part would meet a suffix there.
+constexpr std::string_view BytesBefore = "naj";
+constexpr std::string_view BytesAfter = "ovijega";
+
+text::Form enclose(std::string_view word) {
+  text::Form form(BytesBefore);
+  form.append(word);
+  form.append(BytesAfter);
+  return form;
+}
+
+// strip_suffixes with and without the character count, and
+// strip_suffixes_in_form on the whole text of a form, on the part of one
+// after a prefix and on the part of one with bytes on both sides: all must
+// give the same.
+std::string_view stripped_with_count(std::string_view form, StemMode mode) {
+  return strip_suffixes(form, text::count_chars(form), mode);
+}
+
+std::string_view stripped_in_form(const text::Form& form, std::size_t from, std::size_t size, StemMode mode) {
+  const std::string_view part = form.view().substr(from, size);
   return strip_suffixes_in_form(part, text::count_chars(part), mode);
 }
 
 TEST_P(SuffixCases, StripsInBothModes) {
   const Case& c = GetParam();
   const text::Form whole(c.form);
-  const text::Form after_prefix(std::string("naj") + std::string(c.form));
+  const text::Form after_prefix(std::string(BytesBefore) + std::string(c.form));
+  const text::Form enclosed = enclose(c.form);
   for (const auto& [mode, expected] :
        {std::pair{StemMode::Aggressive, c.aggressive}, std::pair{StemMode::Conservative, c.conservative}}) {
     EXPECT_EQ(strip_suffixes(c.form, mode), expected) << c.form;
-    EXPECT_EQ(stripped_in_form(whole, 0, mode), expected) << c.form;
-    EXPECT_EQ(stripped_in_form(after_prefix, 3, mode), expected) << c.form;
+    EXPECT_EQ(stripped_with_count(c.form, mode), expected) << c.form;
+    EXPECT_EQ(stripped_in_form(whole, 0, c.form.size(), mode), expected) << c.form;
+    EXPECT_EQ(stripped_in_form(after_prefix, BytesBefore.size(), c.form.size(), mode), expected) << c.form;
+    EXPECT_EQ(stripped_in_form(enclosed, BytesBefore.size(), c.form.size(), mode), expected) << c.form;
   }
 }
 
@@ -109,9 +130,19 @@
       if (strip_suffixes(form, mode) != expected && ++mismatches <= 10) {
         ADD_FAILURE() << form << ": " << strip_suffixes(form, mode) << " != " << expected;
       }
+      const std::string_view counted = stripped_with_count(form, mode);
+      if (counted != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << form << " with its count: " << counted << " != " << expected;
+      }
       const text::Form in_form(form);
-      if (stripped_in_form(in_form, 0, mode) != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << form << " in a form: " << stripped_in_form(in_form, 0, mode) << " != " << expected;
+      const std::string_view whole = stripped_in_form(in_form, 0, form.size(), mode);
+      if (whole != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << form << " in a form: " << whole << " != " << expected;
+      }
+      const text::Form enclosed = enclose(form);
+      const std::string_view inner = stripped_in_form(enclosed, BytesBefore.size(), form.size(), mode);
+      if (inner != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << form << " inside a longer form: " << inner << " != " << expected;
       }
     }
   }
@@ -143,8 +174,27 @@
   const std::string form(1'000'000, 'a');
   EXPECT_EQ(strip_suffixes(form, StemMode::Aggressive), "aaa");
   EXPECT_EQ(strip_suffixes(form, StemMode::Conservative), "aaa");
+  const text::Form enclosed = enclose(form);
+  for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
+    EXPECT_EQ(stripped_with_count(form, mode), "aaa");
+    EXPECT_EQ(stripped_in_form(enclosed, BytesBefore.size(), form.size(), mode), "aaa");
+  }
   const std::string word = std::string(1'000'000, 'b') + "ovijega";
   EXPECT_EQ(strip_suffixes(word, StemMode::Aggressive), std::string(1'000'000, 'b'));
+}
+
+TEST(SuffixScan, YieldsAViewThatStartsWhereTheFormDoes) {
+  // Equal text is not enough: the result must lie in the text given, from
+  // its first byte on, whether or not a suffix was removed.
+  for (const std::string_view word : {"gradovi", "žena", "grad"}) {
+    const text::Form enclosed = enclose(word);
+    const char* const part = enclosed.data() + BytesBefore.size();
+    for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
+      EXPECT_EQ(strip_suffixes(word, mode).data(), word.data()) << word;
+      EXPECT_EQ(stripped_with_count(word, mode).data(), word.data()) << word;
+      EXPECT_EQ(stripped_in_form(enclosed, BytesBefore.size(), word.size(), mode).data(), part) << word;
+    }
+  }
 }
 
 TEST(SuffixLists, ConservativeIsAggressiveWithoutThirteenEntries) {
